When a captured program's temporary output or error file cannot be deleted, the log says only that deleting failed. Someone cleaning up the temporary folder needs that entry to also give the file's path and the system's reason with its error code.

DeleteTempFile calls unlink and, for any failure other than ENOENT, writes just failure_text to the log. That text is a fixed sentence such as "Failed deleting temporary output file." Both the path and errno are at hand at that moment, and both are lost. The names come from kTempNamePattern, so they end in random characters. Captured output goes to files that the destructor of TProcess deletes, so after a failure one of them stays behind, and the entry does not help anyone find it or learn why.

I keep the two sentences as they are and append the detail in the same entry, so a search for the present wording still finds it and the number of entries does not change. Passing the AddErrno flag instead of 0 might supply the reason, but it would not supply the path. platform::Status already formats a context and an errno value as "<context>: <system text>", so I use the path as the context and print the number after it. VC_LOG_API_FAILURE would give the reason too, but it would replace the sentence that says which of the two files is concerned.

The order matters: errno has to be copied right after unlink, because building strings may change it. An empty path still returns early, and ENOENT still produces no entry. The path is passed as a "%s" argument, so a percent sign in the folder name does no harm.

Suppose the output file is /tmp/tprocess-Ab12Cd and unlink fails with EACCES. Today the entry is "Failed deleting temporary output file." With the change it is "Failed deleting temporary output file. /tmp/tprocess-Ab12Cd: Permission denied, error code=13." If the file is already gone, nothing is logged before or after. A test can point TMPDIR at a folder of its own, replace a temporary file with a directory of the same name, and expect the path and the EISDIR code in the entry. A second case should remove the file first and expect no entry.

@@ -29,6 +29,8 @@
 constexpr char kTempNamePattern[] = "tprocess-XXXXXX";
 
 constexpr char kNotRunning[] = "Process not running.";
+// In the log each of these two is followed by the file's path, the system's reason and the errno
+// value, so that a file left behind can be found and removed by hand.
 constexpr char kOutputNotDeleted[] = "Failed deleting temporary output file.";
 constexpr char kErrorNotDeleted[] = "Failed deleting temporary error file.";
 constexpr char kCreateFile[] = "CreateFile";
@@ -65,9 +67,16 @@
 }
 
 void DeleteTempFile(const std::string& path, const char* failure_text) {
-  // An empty name means the file was never made; a file already gone (ENOENT) is not reported.
+  // An empty name means the file was never made.
   if (path.empty()) return;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) VC_LOG(LOG_ERROR, 0, "%s", failure_text);
+  if (::unlink(path.c_str()) == 0) return;
+  // Copied at once, since building the text below may change errno.
+  const int error = errno;
+  // A file already gone is not reported.
+  if (error == ENOENT) return;
+  // "<path>: <the system's text for the error>".
+  const std::string reason = platform::Status::PosixError(path, error).ToString();
+  VC_LOG(LOG_ERROR, 0, "%s %s, error code=%d.", failure_text, reason.c_str(), error);
 }
 
 // The argument vector of a command line; Windows paths in the program (or
